The hostile-text tests put a single text on the page, so they never show what a hostile text does to the fields printed around it. Those fields are the ones that suffer if a record ends early or a command starts. Please also cover a device-font page where a hostile text stands between two ordinary ones, on both KOVZ and KOVA, for each hostile text in the table. The ordinary fields should arrive with their own data whole, the hostile one in its escaped or cleaned form, and the page should gain no command prefixes or control bytes.

`Print` builds a job whose `[Page1]` section has exactly one entry, `Text1=20,40,30,` followed by the face and the text. Every stream the tests look at therefore comes from a page with one field. The opening comment promises that the hostile stream holds no more command prefixes or control bytes than the harmless one and that the text's own data is there. It says nothing about other fields, and with the present helper no test could ask about them.

That matters because the damage from an unescaped text lands mostly on what comes next. If a CR in the data ends a KOVA record early, or a `^XZ` closes a KOVZ label, the printer misreads the rest of the page. A page with one field has no later field to lose. Prefix and control counts are a good general guard, but they are only totals: one field dropped and another broken open could in principle balance out. Looking for each neighbour's data by name closes that hole directly.

The job format already supports this. A page's text runs are held in a vector, and a job names them `TextK`, so a page with several texts needs nothing new from the host. Only the helper has to learn to write more than one. I give `Print` a last parameter, `below`, which defaults to an empty vector. Each string in it becomes a further entry in the same face. I prefer this to turning `text` itself into a vector, because that would force every present call to wrap its argument without testing anything more. It is also better than a second helper, which would repeat the printer, document and settings sections.

For a call that leaves `below` out, the loop body never runs and the job text is the same as now. With `text` equal to `~JA~JR`, the page still holds just `Text1=20,40,30,@1,~JA~JR`. The new test passes `BEFORE` as the first text and the hostile text and `AFTER` as the other two, so the page gets `Text1=20,40,30,@1,BEFORE`, `Text2=20,100,30,@1,~JA~JR` and `Text3=20,160,30,@1,AFTER`. The step of 60 dots leaves 30 dots between texts of height 30, so the fields do not overlap. The last one ends near dot 190, well inside a 60 mm page, which is about 479 dots at 203 dpi.

The harmless page has the same shape, with a run of `Q` as long as the hostile text in the middle. For `~JA~JR` that is `QQQQQQ`. Positions and lengths match, so a difference in the counts can only come from how the middle text is sent. I compare with `EXPECT_EQ` rather than an upper bound, because a missing prefix or control byte would mean a field or record has vanished, which is as bad as an extra one.

On KOVZ the test looks for all three data strings, each between `^FH\^FD` and `^FS`. For the example these are `BEFORE`, `\7EJA\7EJR` and `AFTER`. On KOVA it looks for each string followed by a CR, with the hostile one in its cleaned form. Requiring the terminator matters: `AFTER` alone could be found inside a record that had been run together with something else. I do not check the order of the fields, since the order in which they are sent is a separate matter from whether the data stays data.

I keep the new test to device fonts. Barcode fields follow other rules, since some of them are left out altogether, and the exact encoded form of a harmless barcode neighbour would still have to be checked for each symbology. Mixing a barcode with `@1` neighbours would also depend on how face ids are numbered once a barcode font is configured, which I would have to confirm first.

Two small things go with this. The helper's signature now names `std::vector`, so the test includes `<vector>` itself instead of relying on the host headers for it. The opening comment gains a sentence about the neighbouring fields, so it still describes what the tests hold the driver to. The failure messages carry the language and row, and the data checks add the string that was not found, so a failure says directly whether a neighbour or the hostile text was damaged.

@@ -3,22 +3,30 @@
 // printed beside a harmless run of the same length; the hostile stream may
 // hold no more command prefixes ("^", "~" on KOVZ) and no more control bytes
 // (CR, STX, SOH, ... on KOVA) than the harmless one, and the text's data is
-// there in its escaped (KOVZ) or cleaned (KOVA) form.
+// there in its escaped (KOVZ) or cleaned (KOVA) form. Device-font fields
+// printed before and after a hostile one keep their own data whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/print/job.h"
 #include "host/unidrv/unidrv_host.h"
 
 namespace {
 
+// The stream of a one-page job with text in the given face, and the texts of
+// below under it in the same face, 60 dots apart.
 std::string Print(const std::string& model, const std::string& settings, const std::string& face,
-                  const std::string& text) {
+                  const std::string& text, const std::vector<std::string>& below = {}) {
   std::string job = "[Printer]\nDriver=TLX-R102(" + model +
                     ")\n[Document]\nPaperWidthMm=80\nPaperLengthMm=60\n[Settings]\n" + settings +
                     "\n[Page1]\nText1=20,40,30," + face + "," + text + "\n";
+  for (size_t i = 0; i < below.size(); ++i) {
+    job += "Text" + std::to_string(i + 2) + "=20," + std::to_string(100 + 60 * i) + ",30," + face +
+           "," + below[i] + "\n";
+  }
   kovhost::JobContents contents = kovhost::ParseJobText(job, "hostile.ini", "");
   kovhost::RunOptions options;
   options.runtimeDir = KOV_RUNTIME_DIR;
@@ -67,6 +75,29 @@
   }
 }
 
+// A hostile text between two ordinary ones: a record ended early or a command
+// started would show in the fields around it, so each must be there whole.
+TEST(HostileText, FieldsAroundAHostileTextStayWhole) {
+  for (size_t i = 0; i < std::size(kHostile); ++i) {
+    const std::string& text = kHostile[i].text;
+    const std::string harmless(text.size(), 'Q');
+    const std::string kovz = Print("KOVZ", "", "@1", "BEFORE", {text, "AFTER"});
+    const std::string kovzPlain = Print("KOVZ", "", "@1", "BEFORE", {harmless, "AFTER"});
+    EXPECT_EQ(CountIf(kovz, IsKovzPrefix), CountIf(kovzPlain, IsKovzPrefix)) << "KOVZ row " << i;
+    EXPECT_EQ(CountIf(kovz, IsControl), CountIf(kovzPlain, IsControl)) << "KOVZ row " << i;
+    for (const std::string& data : {std::string("BEFORE"), kHostile[i].kovz, std::string("AFTER")}) {
+      EXPECT_NE(kovz.find("^FH\\^FD" + data + "^FS"), std::string::npos)
+          << "KOVZ row " << i << ": " << data;
+    }
+    const std::string kova = Print("KOVA", "", "@1", "BEFORE", {text, "AFTER"});
+    const std::string kovaPlain = Print("KOVA", "", "@1", "BEFORE", {harmless, "AFTER"});
+    EXPECT_EQ(CountIf(kova, IsControl), CountIf(kovaPlain, IsControl)) << "KOVA row " << i;
+    for (const std::string& data : {std::string("BEFORE"), kHostile[i].kova, std::string("AFTER")}) {
+      EXPECT_NE(kova.find(data + "\r"), std::string::npos) << "KOVA row " << i << ": " << data;
+    }
+  }
+}
+
 // Barcode data: escaped where the field is sent under ^FH, otherwise (and on
 // KOVA, whose records have no escape) a field whose data could break out is
 // left out. Either way nothing is added to the commands.
